The left-over progress tests have gaps around paid repairs. The paid and unpaid cases learn whether Scout's progress file survived the start, yet they never check it. The unpaid case does not check that the game makes no claim of a payment. A repair that is both saved with the tank and still marked as paid is not tested. The starts are also hard to read, because what is on file is given as bare numbers and booleans. Please cover these outcomes and make each start say by name what the stopped game left behind, keeping every existing check.

The tests place a state on disk that a killed game could leave, start the real game on it, and look at the result. `RepairedAfterStart` does this for Scout. It sets the `process0` pref, optionally sets `repairPaid1003`, saves a record for Scout Barrel that is taken off and either repaired or not, and restarts. The caller gets the part's repaired answer as the return value, while the fate of the progress file and the printed output come back through `fileKept` and `output`.

The first gap is in the paid-repair test. It declares `kept`, passes it to both of its starts and never reads it afterwards. Suppose a start reports the barrel as repaired but drops `Scout_PartsSaveData` although the order is in process. The present paid case still passes, because it compares only the answer "true" and the message about the paid repair. The deliveries test does check `kept` for an order in process, but only with the repair already on file and no paid mark.

The second gap is in the unpaid case, which compares only the answer "false". A start that wrongly prints that the repair was paid, yet leaves the part unrepaired, goes unnoticed. The deliveries test already has the matching negative check for its own message, so I want the same kind of check here. I match on "was paid before the game stopped" and not on the whole sentence, so that a wrong claim about another part is caught too.

The third gap is a combination that no test sets up: the record says repaired and the paid mark is also set. The comment above the paid test says that the charge and the mark are flushed together and that the tank's save follows. A kill just after that save can therefore probably find both on disk, unless the mark is cleared in the same step. Whatever the start does with the mark, a repair that is on file for an order in process must stay, and so must the file. I pin down those two facts only. I leave the message out, because whether the game should announce anything in this state is not settled by the existing checks.

The call form makes this state awkward to add. Today the paid case reads `RepairedAfterStart(dir, 1, kept, output, false, true)`, and a reader has to look up which boolean is the record and which is the mark. The defaults add to this: the deliveries test relies on `repairedOnFile` being true without saying so. Swapping the last two arguments still compiles and tests something else.

So I group the three inputs in a small struct, `LeftOnFile`, with the fields `process0`, `repaired` and `paid`, and the calls use designated initializers. The project already depends on C++20, since the engine's routines are coroutines, so these are available. Every field has a default that means nothing happened: no order in process, no repair on file, no mark. That changes the old default for the repaired record, so both starts in the deliveries test now state `.repaired = true` explicitly and set up the same files as before.

I considered returning a result struct as well, in place of the two reference parameters. It would touch every existing check in both tests without making any of them stronger. The output parameters are already named at each call, and the missing checks need only `kept` and `output`. A separate helper for each state is no better, because each would repeat the same start, save and restart sequence.

Two inputs show the effect. For the unpaid start, the present arguments `1`, `false`, `false` become `{.process0 = 1}`. Both forms set `process0` to 1, save the record `{1, false}` and leave `repairPaid1003` alone, and the expected answer stays "false". The new lines additionally require `kept` to be true and the paid message to be absent. For the new case, `{.process0 = 1, .repaired = true, .paid = true}` saves `{1, true}` with the mark set to 1, and the test expects "true" and a kept file.

Some details need care. The braces contain commas, but they sit inside the parentheses of the helper call, so the `EXPECT_EQ` macro still sees two arguments. The new case gets its own test with its own temporary folder, so no saved state carries over from another start. I leave the combination of a delivered order with a paid mark alone, because the comments do not say what the game promises there, and a guess would pin down behaviour that nobody has decided.

@@ -18,21 +18,27 @@
 using game::SaveableTankProperties;
 using game::SerializationManager;
 
-// Starts the real game on `dir` with Scout's progress on file (its first part taken off and
-// repaired) and the order's flag `process0`, enters the workshop; the part's repaired answer.
-std::string RepairedAfterStart(const std::string& dir, int process0, bool& fileKept,
-                               std::string& output, bool repairedOnFile = true,
-                               bool paidInSettings = false) {
+// What a stopped game left on file about Scout's first part, which is always taken off.
+struct LeftOnFile {
+  int process0 = 0;       // the order's flag: 1 while the order is in process
+  bool repaired = false;  // the part's record in the tank's progress file says repaired
+  bool paid = false;      // the settings carry the mark of the part's paid repair
+};
+
+// Starts the real game on `dir` with Scout's progress and the settings as `left` says, enters the
+// workshop; the part's repaired answer.
+std::string RepairedAfterStart(const std::string& dir, const LeftOnFile& left, bool& fileKept,
+                               std::string& output) {
   app::CommandLine cl;
   cl.dataDir = dir;
   std::ostringstream out;
   app::ScenarioRunner runner(cl, out);
   EXPECT_TRUE(runner.Do("start"));
-  runner.Do("pref process0 " + std::to_string(process0));
+  runner.Do("pref process0 " + std::to_string(left.process0));
   runner.Do("pref randomNumber 0");
-  if (paidInSettings) runner.Do("pref repairPaid1003 1");
+  if (left.paid) runner.Do("pref repairPaid1003 1");
   std::vector<SaveableTankProperties> records(10);
-  records[2] = {1, repairedOnFile};  // Scout Barrel (id 1003): off, and repaired or not
+  records[2] = {1, left.repaired};  // Scout Barrel (id 1003): off, and repaired or not
   EXPECT_TRUE(SerializationManager::Save(*runner.engine(), records, "Scout_PartsSaveData"));
   runner.Do("restart");
   EXPECT_TRUE(runner.Do("press OnPressPlay"));
@@ -48,14 +54,16 @@
   const std::string dir = testsupport::MakeTempDir("tw-leftover");
   bool kept = true;
   std::string output;
-  EXPECT_EQ(RepairedAfterStart(dir, 0, kept, output), "false") << output;
+  EXPECT_EQ(RepairedAfterStart(dir, {.process0 = 0, .repaired = true}, kept, output), "false")
+      << output;
   EXPECT_FALSE(kept);
   EXPECT_THAT(output, ::testing::HasSubstr(
                           "Progress of Scout is left over from a delivered order; it is removed"));
   std::filesystem::remove_all(dir);
 
   const std::string inProcess = testsupport::MakeTempDir("tw-leftover");
-  EXPECT_EQ(RepairedAfterStart(inProcess, 1, kept, output), "true") << output;
+  EXPECT_EQ(RepairedAfterStart(inProcess, {.process0 = 1, .repaired = true}, kept, output), "true")
+      << output;
   EXPECT_TRUE(kept);
   EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("left over from a delivered order")));
   std::filesystem::remove_all(inProcess);
@@ -67,14 +75,30 @@
   const std::string dir = testsupport::MakeTempDir("tw-leftover");
   bool kept = false;
   std::string output;
-  EXPECT_EQ(RepairedAfterStart(dir, 1, kept, output, false, true), "true") << output;
+  EXPECT_EQ(RepairedAfterStart(dir, {.process0 = 1, .paid = true}, kept, output), "true") << output;
+  EXPECT_TRUE(kept);
   EXPECT_THAT(output, ::testing::HasSubstr(
                           "Repair of Scout Barrel was paid before the game stopped; it is kept"));
   std::filesystem::remove_all(dir);
 
   const std::string unpaid = testsupport::MakeTempDir("tw-leftover");
-  EXPECT_EQ(RepairedAfterStart(unpaid, 1, kept, output, false, false), "false") << output;
+  EXPECT_EQ(RepairedAfterStart(unpaid, {.process0 = 1}, kept, output), "false") << output;
+  EXPECT_TRUE(kept);
+  EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("was paid before the game stopped")));
   std::filesystem::remove_all(unpaid);
 }
 
+// The tank's save holds the repair and the settings still carry its mark: the next start keeps
+// the repair and the tank's progress.
+TEST(LeftOverProgress, ARepairBothPaidAndSavedIsKept) {
+  const std::string dir = testsupport::MakeTempDir("tw-leftover");
+  bool kept = false;
+  std::string output;
+  EXPECT_EQ(RepairedAfterStart(dir, {.process0 = 1, .repaired = true, .paid = true}, kept, output),
+            "true")
+      << output;
+  EXPECT_TRUE(kept);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
